The file stream tests that run several threads on one stream cover positioned reads and writes, but not sequential writes, which append at the end of the file. If two appends ever picked the same end of file, one record would silently overwrite another and no test here would notice. Cover threads appending to one shared stream: no record lost, torn or out of its thread's order, existing content untouched.

The opening comment says what this suite is about: one stream and one platform handle shared by threads doing positioned reads and writes. In that scheme every thread names its own offset, so the threads never compete for a place in the file. A sequential write is different, because the stream itself chooses the offset, and that offset is the current end of the file. IKW_FileStream describes such a write as a size query followed by a positioned write at that size, and CKW_CRTFileStream overrides it and promises that each operation holds the stream's mutex. That promise is what makes concurrent appends safe, and it deserves a test of its own.

The failure to guard against is easy to work out with numbers. Say the file holds 100 bytes and two threads each append 64 bytes. If both read the size before either writes, both write at offset 100, the file ends at 164 bytes, and one record is gone although both calls return true. Done as whole operations, the appends land at 100 and 164 and the file ends at 228 bytes. So checking return values is not enough, and the file has to be read back.

I add a separate case instead of mixing appends into the positioned transfers. There the final check compares the whole file with an expected string joined in thread order, and that only works because each thread's place is fixed. Appended records interleave differently on each run, so they need a check that accepts any interleaving but nothing else. Each record therefore identifies itself: it is filled with a letter for its thread, and its second byte is the record's index. With 200 records per thread, the index fits in one byte without repeating.

The check first requires the exact size, 100 bytes of starting content plus 4 times 200 records of 64 bytes, which is 51300 bytes. It then confirms that the starting content is unchanged and walks the rest in steps of 64. At each step the first byte names the thread, and the whole record must equal the next one expected from that thread. This catches torn, repeated and reordered records. Since no thread writes an index of 200, a full walk over 800 records also means that every thread contributed exactly its 200. The thread letter is range-checked before it is used as an index, so a damaged file fails the test instead of reading outside the vector.

Starting from a file that is not empty matters, because a first append at offset 0 would otherwise look correct. I keep the FileStreamThreads suite name so that the thread-sanitizer run picks up the new case as well, and the opening comment has to mention appends, since positioned transfers are no longer the whole story. The expectations rest on the documented behaviour of the stream, so the case should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // One file stream (and one platform handle) shared by threads doing
 // positioned reads and writes; each thread checks its reads against its own
-// shadow copy of its part of the file. The suite name ends in "Threads" so
+// shadow copy of its part of the file. Threads also append to one stream, and
+// the records are checked afterwards. The suite name ends in "Threads" so
 // the thread-sanitizer run can pick it out.
 #include "CKW_CRTFileStream.h"
 #include "CKW_ByteString.h"
@@ -88,6 +89,56 @@
     EXPECT_EQ(TempFolder::Read(path), expected);
 }
 
+// Four threads appending records through one stream: finding the end of the
+// file and writing there must be one operation, so that no record lands on
+// another and each thread's records stay in the order it wrote them.
+TEST(FileStreamThreads, SharedStreamAppends)
+{
+    const int kThreads = 4;
+    const int kRecords = 200;
+    const size_t kRecordSize = 64;
+    // The first byte tells the thread and the second one the record's index.
+    auto makeRecord = [&](int t, int i) {
+        std::string record(kRecordSize, static_cast<char>('a' + t));
+        record[1] = static_cast<char>(i);
+        return record;
+    };
+    TempFolder dir;
+    // The file is not empty at first, so appends must leave its old bytes alone.
+    const std::string head = PatternBytes(100);
+    std::string path = dir.Write("appended", head);
+    IKW_FileStream* stream = KW_CreateFileStream(path.c_str(), KW_FILEMODE_ReadWrite, nullptr);
+    ASSERT_NE(stream, nullptr);
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRecords; ++i) {
+                const std::string record = makeRecord(t, i);
+                if (!stream->WriteBlock(record.data(), record.size()))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    stream->Release();
+
+    EXPECT_EQ(failures.load(), 0);
+    const std::string content = TempFolder::Read(path);
+    ASSERT_EQ(content.size(), head.size() + kThreads * kRecords * kRecordSize);
+    EXPECT_EQ(content.substr(0, head.size()), head);
+    // The threads' records may interleave in any way, but each thread's own come in order.
+    std::vector<int> next(kThreads, 0);
+    for (size_t at = head.size(); at < content.size(); at += kRecordSize) {
+        const int t = content[at] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no record starts at " << at;
+        ASSERT_EQ(content.substr(at, kRecordSize), makeRecord(t, next[t])) << "at " << at;
+        ++next[t];
+    }
+}
+
 // Eight threads on one handle of the platform file, each reading and writing
 // its own part at its own offsets: every transfer must move the bytes at the
 // offset it names, whatever the others do to the handle's position.
